When a check of the head office downloads fails, its violation makes the reader search for the fault. For fields.ini and login.ini it prints all the expected and all the written keys, even if one value is wrong, and a file that cannot be opened shows as blank text. For a document's mark or review it prints the correct values too, leaves a missing moment blank, and gives the earliest allowed moment but not the latest. The violation should name just the wrong values, with what was expected and found. What counts as a violation, its title and its place must stay the same.

These checks decide correctly today whether a download wrote the right things. What they do badly is say what went wrong. A violation carries a title, a place, an expected text and an actual text, and the person who reads a failed simulator run works mostly from the last two. In the settings and document checks, those two texts hold everything that was looked at instead of what was wrong.

The settings texts show it most clearly. `checkSettingsTexts` compares two maps, and on any inequality passes both whole maps to `mapText`, which joins every key and value with spaces. Suppose ffield/rs=hot, ffield/ls=cold and ffield/db=power are expected, and the file holds cold under db. The present texts are "ffield/db=power ffield/ls=cold ffield/rs=hot" and "ffield/db=cold ffield/ls=cold ffield/rs=hot". With more keys, and with names that contain spaces, finding the one wrong value becomes slow work.

With the new lines the same case gives "ffield/db=power" as expected and "ffield/db=cold" as actual, and nothing else. A key that one side lacks is shown on that side as "(no key)". A value written under the wrong key therefore appears as two entries: the key that should have had it and the key that got it. That is the mistake this check exists to find, since its title speaks of each text under its key.

`iniValues` also hides a distinction. When the file cannot be opened it returns an empty map, so the violation shows a blank actual text, exactly as for a file that exists but has no keys. Those point to different faults: either the download never wrote the file, or it wrote one without the texts. I make the function return an empty `std::optional` when the open fails, and the check then reports the number of keys expected against "missing or unreadable". An existing but empty file still gives an empty map, and every expected key is then listed as absent.

`checkDownloadMark` has the same weakness on a smaller scale, plus one that misleads. Its lambda accepts a moment between the second the download began and the current time, but the expected text states only the start. Take a download that begins at 10:00:00 and is checked at 10:00:03, with `scxz_rq` stored as 10:05:00 on the same day. The present texts read "is_scxz, from" 10:00:00 and "1," 10:05:00, which looks like a pass, because the violated upper bound is never mentioned.

Under the new lines that case reads, leaving the date aside, "scxz_rq=10:00:00 to 10:00:03" against "scxz_rq=10:05:00". The switch was right, so it is not listed. If `js_date` is NULL while `js_man` is correct, the present actual text is the head office's name, a comma and nothing after it. The new one says "js_date=no valid moment". I write "no valid moment" because the check tests `isValid()`, which does not tell an absent value from an unreadable one.

To print the upper bound I need it as a value, so I read the current time once, after the row is loaded, and use it for both moments. Today the lambda asks the clock anew on each call. The result does not change for a real download: the stamps were stored before the query ran, so they cannot be later than a clock read after it. The lower bound is still `from` with its milliseconds taken off, because the stored moments hold whole seconds.

All of this rests on one small structure that gathers wrong values as "name=value" pairs, one list for each side. Both lists grow together in `add`, so the entries stand in the same order and can be read against each other. It also makes the decision: if nothing was added, there is no violation. The reported text and the verdict then cannot drift apart, which could happen if I kept the old conditions and built the texts separately.

For the maps I have to be sure that gathering differences finds exactly what `written != *expected` finds. Two maps are equal when they hold the same keys with equal values. Going through the expected keys finds absent keys and differing values, and going through the written keys finds those that were not expected. Together they cover every way the maps can differ, so the check is neither stricter nor looser than it is now.

I considered tightening the check itself while I am here, for instance by complaining about a key that appears twice in a file, since `iniValues` keeps the last value. I leave that out. It would demand something new of the program, and whether its ini writer always satisfies it would have to be checked first. I also considered keeping `mapText` and adding a separate list of differences after it, but the long dump is the very thing that hides the fault.

The title and the place of each violation stay word for word as they are. Anything that groups failures or shrinks a command sequence probably goes by those, so I do not want them to move. The expected and actual texts do change, and whether any other code compares them still has to be checked, though I think it unlikely for texts that contain clock times.

A correct download should give no violation, as before, and that is the first thing to confirm. Beyond that, the cases to pin down are one wrong value, a value under the wrong key, an absent file, a cleared `is_scxz` with a good moment, and a moment later than the check. Each should name its own fault and leave out the values that are right. A document with both a bad mark and a bad review should still give two violations, because the two titles are judged separately.

@@ -2,6 +2,8 @@
 // (is_scxz, scxz_rq) and the head office's texts of the branch's names and switches, each in its
 // ini file under its own key.
 #include <QFile>
+#include <map>
+#include <optional>
 
 #include "common/engine/app_state.h"
 #include "common/engine/dm_api.h"
@@ -11,25 +13,49 @@
 
 namespace sim {
 
+namespace {
+
+// The values a check found wrong, and these alone: "name=value" as expected and as found, both
+// sides in the same order.
+struct ValueDifferences {
+  QStringList expected, actual;
+  void add(const QString& name, const QString& wanted, const QString& found) {
+    expected << name + QLatin1Char('=') + wanted;
+    actual << name + QLatin1Char('=') + found;
+  }
+  bool isEmpty() const { return expected.isEmpty(); }
+  QString expectedText() const { return expected.join(QStringLiteral(", ")); }
+  QString actualText() const { return actual.join(QStringLiteral(", ")); }
+};
+
+}  // namespace
+
 void World::checkDownloadMark(const QString& table, const QString& number, const QDateTime& from) {
   // A downloaded document carries the download's mark and the head office's review, both stamped
   // with the download's moment: stored to the second, between the second it began and now.
   db::Query q(&conn());
   q.open(QStringLiteral("select is_scxz,scxz_rq,js_man,js_date from %1 where dj_h=%2").arg(table, db::quote(number)));
   if (q.isEmpty()) return;
-  auto inTime = [&](const QDateTime& at) {
-    return at.isValid() && at >= from.addMSecs(-from.time().msec()) && at <= QDateTime::currentDateTime();
+  const QDateTime since = from.addMSecs(-from.time().msec()), until = QDateTime::currentDateTime();
+  auto checkMoment = [&](ValueDifferences& wrong, const QString& column) {
+    const QDateTime at = q.asDateTime(column);
+    if (at.isValid() && at >= since && at <= until) return;
+    wrong.add(column, since.toString(Qt::ISODate) + QStringLiteral(" to ") + until.toString(Qt::ISODate),
+              at.isValid() ? at.toString(Qt::ISODate) : QStringLiteral("no valid moment"));
   };
-  const QDateTime marked = q.asDateTime(QStringLiteral("scxz_rq")), reviewed = q.asDateTime(QStringLiteral("js_date"));
-  if (!q.asBool(QStringLiteral("is_scxz")) || !inTime(marked))
+  ValueDifferences mark;
+  if (!q.asBool(QStringLiteral("is_scxz"))) mark.add(QStringLiteral("is_scxz"), QStringLiteral("1"), QStringLiteral("0"));
+  checkMoment(mark, QStringLiteral("scxz_rq"));
+  if (!mark.isEmpty())
     otherViolations_.push_back({QStringLiteral("a downloaded document carries the download's mark and moment"),
-                                QStringLiteral("%1 %2").arg(table, number),
-                                QStringLiteral("is_scxz, from ") + from.toString(Qt::ISODate),
-                                QStringLiteral("%1, %2").arg(q.asBool(QStringLiteral("is_scxz"))).arg(marked.toString(Qt::ISODate))});
-  if (q.asString(QStringLiteral("js_man")) != kHeadOffice || !inTime(reviewed))
+                                QStringLiteral("%1 %2").arg(table, number), mark.expectedText(), mark.actualText()});
+  ValueDifferences review;
+  const QString reviewer = q.asString(QStringLiteral("js_man"));
+  if (reviewer != kHeadOffice) review.add(QStringLiteral("js_man"), kHeadOffice, reviewer);
+  checkMoment(review, QStringLiteral("js_date"));
+  if (!review.isEmpty())
     otherViolations_.push_back({QStringLiteral("a downloaded document comes reviewed by the head office at the download"),
-                                QStringLiteral("%1 %2").arg(table, number), kHeadOffice + QStringLiteral(", from ") + from.toString(Qt::ISODate),
-                                q.asString(QStringLiteral("js_man")) + QStringLiteral(", ") + reviewed.toString(Qt::ISODate)});
+                                QStringLiteral("%1 %2").arg(table, number), review.expectedText(), review.actualText()});
 }
 
 World::SentTexts World::sendSettingsTexts() {
@@ -61,11 +87,12 @@
 
 namespace {
 
-// Every "section/key" of an ini file with its value, the section's name in lower case.
-std::map<QString, QString> iniValues(const QString& path) {
+// Every "section/key" of an ini file with its value, the section's name in lower case; nothing
+// when the file cannot be opened.
+std::optional<std::map<QString, QString>> iniValues(const QString& path) {
   std::map<QString, QString> values;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return values;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QString section;
   for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
     line = line.trimmed();
@@ -78,10 +105,21 @@
   return values;
 }
 
-QString mapText(const std::map<QString, QString>& m) {
-  QStringList t;
-  for (const auto& [k, v] : m) t << k + QLatin1Char('=') + v;
-  return t.join(QLatin1Char(' '));
+// The keys whose values differ between the two; a key that one of them lacks reads "(no key)" there.
+ValueDifferences mapDifferences(const std::map<QString, QString>& expected, const std::map<QString, QString>& written) {
+  const QString noKey = QStringLiteral("(no key)");
+  ValueDifferences wrong;
+  for (const auto& [key, value] : expected) {
+    const auto found = written.find(key);
+    if (found == written.end()) {
+      wrong.add(key, value, noKey);
+    } else if (found->second != value) {
+      wrong.add(key, value, found->second);
+    }
+  }
+  for (const auto& [key, value] : written)
+    if (expected.find(key) == expected.end()) wrong.add(key, noKey, value);
+  return wrong;
 }
 
 }  // namespace
@@ -89,10 +127,17 @@
 void World::checkSettingsTexts(const SentTexts& sent) {
   for (const auto& [file, expected] : {std::pair{QStringLiteral("fields.ini"), &sent.fields},
                                        std::pair{QStringLiteral("login.ini"), &sent.login}}) {
-    const std::map<QString, QString> written = iniValues(dir_.filePath(file));
-    if (written != *expected)
+    const std::optional<std::map<QString, QString>> written = iniValues(dir_.filePath(file));
+    ValueDifferences wrong;
+    if (written) {
+      wrong = mapDifferences(*expected, *written);
+    } else {
+      wrong.add(QStringLiteral("file"), QStringLiteral("%1 keys").arg(int(expected->size())),
+                QStringLiteral("missing or unreadable"));
+    }
+    if (!wrong.isEmpty())
       otherViolations_.push_back({QStringLiteral("the base data download writes the head office's texts, each under its key"),
-                                  file, mapText(*expected), mapText(written)});
+                                  file, wrong.expectedText(), wrong.actualText()});
   }
 }
 
